When a client follows a room to another process and that process closes the connection, the game always gets the same general failure. If the process says it is full or runs another version, report that as the failure, so the game can react properly.

When the second connection ends, ServiceHop handles ENET_EVENT_TYPE_DISCONNECT by clearing m_Hop.peer and trying CreateHereInstead. If that returns false, it calls HopFailed with ReturnCode::RoomElsewhere and "The room's server closed the connection". It never looks at event.data, although the protocol puts a DisconnectReason there when a server ends a connection. A process at its user limit therefore looks the same as one that is shutting down, and the player cannot be told which it was.

The protocol already has a return code for both cases worth separating: ServerFull for DisconnectReason::MaxCcu and VersionMismatch for DisconnectReason::VersionMismatch. The positive return codes are the ones the game tests by number, so reusing these two is better than inventing a code or changing only the message text. I put the mapping in a small function in the anonymous namespace, which keeps the event loop short and keeps each code next to its text. The other reasons, such as ServerShutdown or Flooding, have no return code that fits as clearly, so they keep the present answer.

The order matters for a create. CreateHereInstead must still be tried first, because a create that can be made on the current server should not fail just because the other process is full. The reason is used only when that call returns false. The event is a local variable and its data is a plain number, so reading it after that call is safe even if the hop's host has been destroyed by then. A connection that times out carries 0, which is DisconnectReason::None, and so falls to the default case.

For example, a join whose target disconnects with data 2 (MaxCcu) now fails with 32748 and the general text. With the mapping it fails with 32762 and "The room's server is full". With data 1 (ServerShutdown) it gives 32748 and the general text both before and after. A test should pin down both of these and the VersionMismatch case, and also that a create refused with MaxCcu before the hello is answered is still made on the current server. HopFailed probably passes the two new codes through unchanged for a random join as well, which is worth checking in the same test.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr size_t kMaxAddressBytes = 260;
+
+// The failure to report when the room's process ended the connection with `reason` (ENet's
+// disconnect data): the reasons that have a return code of their own keep their meaning.
+std::pair<int16_t, const char*> HopCloseFailure(uint32_t reason) {
+    switch (static_cast<DisconnectReason>(reason)) {
+        case DisconnectReason::MaxCcu:
+            return {ReturnCode::ServerFull, "The room's server is full"};
+        case DisconnectReason::VersionMismatch:
+            return {ReturnCode::VersionMismatch, "The room's server runs another version"};
+        default:
+            return {ReturnCode::RoomElsewhere, "The room's server closed the connection"};
+    }
+}
 
 bool SendOn(ENetPeer* peer, const Message& m) {
     std::string bytes;
@@ -134,8 +147,10 @@
                                                              {Param::NickName, m_NickName}}));
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             m_Hop.peer = nullptr;
-            if (!CreateHereInstead("the server the room was sent to closed the connection"))
-                HopFailed(ReturnCode::RoomElsewhere, "The room's server closed the connection");
+            if (!CreateHereInstead("the server the room was sent to closed the connection")) {
+                auto [code, message] = HopCloseFailure(event.data);
+                HopFailed(code, message);
+            }
             return;
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             Message m;
